In a FACTOR model, a MATRIX statement can address the model's matrices only as _F_, _P_ and _U_. Someone who writes a plain word for the loadings gets message 128, and the statement is not counted as addressing any matrix. Please let MATRIX statements also use LOADINGS for _F_, FACTORCOV for _P_ and UNIQUE for _U_, with the same effect as the underscored names. A word whose matrix is not in the current layout should still get message 128 with the text the user wrote. The underscored names must keep working, and the model's matrices keep their present names.

The scan at the end of cosfaci takes the name in slot 7 of each MATRIX statement and compares it with md.name(m) for the slots 1 to md.n_mat. In a FACTOR model those names are the fixed texts _F_, _P_, _U_ and, with HEYWOOD, _I_. When none of them matches, k stays 0, message 128 goes out with the name, and the statement does not contribute to matrix_stmt_state. The names therefore have to be known exactly, although the comment at the top of the file describes the matrices in ordinary words: loadings, factor covariances and unique variances.

The words have to belong to the layout, because the layout decides which matrices exist. With no factors there is only _U_, and possibly _I_. With factors there are _F_ and _P_, and _U_ follows only when the model is not a component model. If each entry of ms carries its own word, a word is understood exactly when its matrix is present. A separate table of words would need its own conditions on N and factor_component, and those could drift away from the layout.

Recognising the word in this scan is only half of the work. The scan sets matrix_stmt_state, but the elements of the matrix are read later by the MATRIX builder, which cosfacm goes through. That builder gets no statement's name from cosfaci through the model record, so it probably reads slot 7 of the statement itself and compares it with the model's names. If the scan accepted LOADINGS and left the statement as it was, the state would say that a matrix is given while the builder would probably still find an unknown name.

For that reason I replace the word in the statement with the matrix name as soon as the scan has resolved it. Slot 7 is a text, held as a pointer with an int16 length, and set_slot_count already exists for writing the length. cospari.cc calls cosfaci and cosfacm, and with cosfaci running first the builder meets _F_ just as if the user had written it. That the builder uses slot 7 is my inference, and I want to confirm it in the builder's source before relying on it.

The other way that suggests itself is to rename the model's matrix to whatever the user wrote. Slot 1 would then be called LOADINGS in one run and _F_ in another. Those names probably also reach the model listing and the OUTRAM= data set, so a choice of spelling in one statement would leak into results and saved data. Changing the statement keeps the names of the matrices fixed and confines the new spelling to the input.

The pointer stored in the slot has to outlive cosfaci. The name member of a layout entry points to a string literal, so it stays valid after ms itself is gone, and it does not depend on any vector of the model record being resized. The list member is a plain void*, which forces a const_cast. That is acceptable as long as readers treat the text as read-only, as this scan does by casting it to const char*. It should still be checked that the host does not release the text of a slot on its own.

Take six variables and two factors without COMPONENT, and a MATRIX statement that names LOADINGS. Today the loop compares the word with _F_, _P_ and _U_, k remains 0, and message 128 is logged with length 8 and the text LOADINGS. If this is the only MATRIX statement, matrix_stmt_state stays 0. With the new lookup k becomes 1, the slot holds _F_ with length 3, no message is logged and the state becomes 1. A statement that names FACTORCOV gives k equal to 2, and since N is above 0 the state becomes 2, exactly as for _P_.

The exact names are still tried first, and the words are consulted only when k is 0, so a statement that resolves today takes the same path as before and its slot is not touched. A word without a matrix in the layout, such as UNIQUE in a component model, leaves k at 0 and reaches the existing message with the length 6 and the user's own text, because the slot is rewritten only after a successful match. With no factors UNIQUE resolves to slot 1, and the state stops at 1 because the rule that sets it to 2 applies only to slot 2.

The matrix _I_ gets no word. It is a constant identity that HEYWOOD brings in, and there is no everyday term for it that a user would reach for. I choose UNIQUE rather than something that mentions variances because with HEYWOOD the unique variances are formed from _U_ and are not its elements. The word member defaults to null, so the two places that add _I_ stay as they are, and the lookup skips such entries.

A test should run the same two-factor model once with _F_, _P_ and _U_ and once with the three words, and expect the same estimates and the same matrix names in the listing. It should also pin down that UNIQUE in a component model and FACTORCOV in a model without factors still produce message 128 with the word as written. A statement with a word next to another with an underscored name is worth a case too, since both forms pass through the same loop.

@@ -1,7 +1,9 @@
 // The FACTOR model in the general covariance-structure form: cosfaci lays
 // out its terms and matrices (loadings _F_ times factor covariances _P_,
 // plus the unique variances _U_, or U I U' with HEYWOOD) and notes which
-// MATRIX statements address them; cosfacm gives the default exploratory
+// MATRIX statements address them, by name or by the words LOADINGS (_F_),
+// FACTORCOV (_P_) and UNIQUE (_U_), which it replaces by the names for the
+// MATRIX builder; cosfacm gives the default exploratory
 // parameterisation (lower-triangular loadings _F1, _F2, ..., uncorrelated
 // factors, unique variances _U1, _U2, ...) through the MATRIX builder.
 #include <algorithm>
@@ -12,27 +14,48 @@
 
 namespace qor::semra {
 
+namespace {
+
+// One matrix of the FACTOR layout; entry k of the layout is slot k + 1.
+struct FactorMatrix {
+  const char* name;
+  int cols;
+  int16_t type, constant, inv;
+  const char* word = nullptr;  // what a MATRIX statement may say for the name, or null
+};
+
+// The slot of the matrix that `word` stands for, 0 when the layout has none.
+int slot_of_word(const std::vector<FactorMatrix>& ms, const std::string& word) {
+  for (size_t k = 0; k < ms.size(); ++k)
+    if (ms[k].word != nullptr && same_name(std::string(ms[k].word), word)) return static_cast<int>(k + 1);
+  return 0;
+}
+
+// Makes `name` the text of a statement's slot. The slot keeps the pointer:
+// the name must live as long as the statement (the layout's are literals).
+void set_slot_name(OptionSlot& o, const char* name) {
+  o.list = const_cast<char*>(name);
+  set_slot_count(o, static_cast<int16_t>(std::strlen(name)));
+}
+
+}  // namespace
+
 void cosfaci(SemraRun& run) {
   SemraModel& md = run.model;
   const int n = run.n, N = md.n_factor;
-  struct M {
-    const char* name;
-    int cols;
-    int16_t type, constant, inv;
-  };
-  std::vector<M> ms;
+  std::vector<FactorMatrix> ms;
   std::vector<int> first;
   if (N == 0) {
     first = {1};
-    ms.push_back({"_U_", n, kTypeSymmetric, 0, kInvNone});
+    ms.push_back({"_U_", n, kTypeSymmetric, 0, kInvNone, "UNIQUE"});
     if (md.factor_heywood) ms.push_back({"_I_", n, kTypeIdentity, 1, kInvInverse});
   } else {
     first = {1};
-    ms.push_back({"_F_", N, kTypeGeneral, 0, kInvNone});
-    ms.push_back({"_P_", N, kTypeSymmetric, 0, kInvNone});
+    ms.push_back({"_F_", N, kTypeGeneral, 0, kInvNone, "LOADINGS"});
+    ms.push_back({"_P_", N, kTypeSymmetric, 0, kInvNone, "FACTORCOV"});
     if (!md.factor_component) {
       first.push_back(3);
-      ms.push_back({"_U_", n, kTypeSymmetric, 0, kInvNone});
+      ms.push_back({"_U_", n, kTypeSymmetric, 0, kInvNone, "UNIQUE"});
       // HEYWOOD: the unique variances enter as U I^-1 U', squares that
       // cannot become negative.
       if (md.factor_heywood) ms.push_back({"_I_", n, kTypeIdentity, 1, kInvInverse});
@@ -58,13 +81,19 @@
   if (run.print_model) cosmcon(run);
   // Which matrices the MATRIX statements give.
   md.matrix_stmt_state = 0;
-  for (const ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
+  for (ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
     if (std::memcmp(s->keyword, "MATRIX  ", 8) != 0) continue;
-    const OptionSlot& o = s->slots[7];
+    OptionSlot& o = s->slots[7];
     const std::string name = o.list == nullptr ? "" : field_text(static_cast<const char*>(o.list), slot_count(o));
     int k = 0;
     for (int m = 1; m <= md.n_mat && k == 0; ++m)
       if (same_name(md.name(m), name)) k = m;
+    if (k == 0) {
+      // A word for the matrix: the statement gets the name itself, which is
+      // what the MATRIX builder looks for.
+      k = slot_of_word(ms, name);
+      if (k > 0) set_slot_name(o, ms[static_cast<size_t>(k - 1)].name);
+    }
     if (k == 0) {
       xpmlog(kSet, 128, static_cast<int>(name.size()), name.data());
       continue;
